The fault sweep over users' last-read pointers runs with USER.BBS alone. With `-O` sequara works from SYSTEM01.DAT and USER.DAT instead, a different record layout, and no sweep stops or fails a run there. Sweep an area entered that way too. After every stop and every failed change, each user's pointer into the area must be the old or the new one, and a rerun must give exactly what a run without faults gives. For both user files, also check that the bytes around those pointers, such as pointers into other areas, stay as they were.

The sweep over user pointers is tied to one file format. The test takes its arguments, its input and its file name as literals: `{"-Q", "-K", "-R", "1"}`, `write_numbered_area` and `"USER.BBS"`. The helper `user_pointers` steps through the file by `kUserBbsRecordSize` and reads two pairs from `kUserBbsPairsOffset`. None of that can describe a USER.DAT file, so a run that updates one is not swept.

The gap matters because the two files are laid out quite differently. A USER.BBS record has 180 bytes and ten pairs of area number and pointer from offset 72 on. A USER.DAT record has 1024 bytes and no area numbers: the pointer of area a simply sits at offset 256 + 2a. The program therefore needs a separate walk for each, and a sweep over one says little about a mistake in the other.

Using the present helper on the other file shows the problem. Six USER.DAT records make 6144 bytes, which the 180-byte step reads as 34 records and 68 words. Only one of those words, at offset 258, is a pointer into area 1, and the other five pointers are never looked at. With the layout passed in, the same file gives six words, at offset 258 of each 1024-byte record, which is one per user.

There is a second weakness in the check itself. It compares the size of the user file and then looks at area 1's pointers alone. Suppose a stopped run left the first byte of a USER.BBS record as something other than `u`. The size is the same, the pointer words are the same, and this check passes. The comparison after the rerun would probably catch damage that stays, but not damage that the faultless run does as well, since that run is its yardstick.

For USER.DAT this blind spot is more serious, because the neighbouring words are live pointers into other areas. An offset wrong by one area would change a neighbour, and the check should say so directly. I therefore compare everything except area 1's pointer words with the bytes the sandbox started with, and I do it for both files.

The simplest route would be to copy the whole test and replace the names. That duplicates the survivor check, the old-or-new loop and the tally, and the two copies would soon drift apart. A parameterized gtest would avoid the copy, but it changes the name under which the present test runs, and anyone who filters by that name would lose it. I prefer a plain function, `check_user_pointers`, called from two short tests, one of which keeps the existing name.

What differs between the two cases fits in a small struct, `UserFile`: the file name, the record size, the offsets of area 1's pointers within a record, the arguments and the function that writes the input. The USER.BBS entry has offsets 74 and 78, the pointer halves of the first two pairs, so `user_pointers` reads the same words from it as it does today. The USER.DAT entry has the single offset that `user_dat_pointer_offset(1)` gives. `prepare` can be an ordinary function pointer, because neither writer needs captured state.

The new input, `write_dat_area`, starts from the same messages and sysop files as the numbered area. It then writes SYSTEM01.DAT through `encode_system_dat` and six users into USER.DAT. Their pointers into area 1 are 12, 5, 16, 3, 2 and 14, the same six values that the three USER.BBS users hold between them. The new arguments differ from the present ones only by `-O`, which the program's usage text describes as selecting these file structures.

Around each of those pointers I put 12 for area 0 and 14 for area 2. Both are valid message numbers in the prepared area, so a run that mistook them for pointers into area 1 would probably move them. Filler bytes alone would be weaker there, because `uu` read as a number is far above any message in the area and might be treated as a special case.

The helper `around_pointers` takes the file's text by value, overwrites area 1's pointer words with zero bytes and returns the rest unchanged. Take a first USER.DAT record in which the word at offset 260 changes from 14 to 6. `user_pointers` gives the same result for it before and after, so the old-or-new loop is satisfied. `around_pointers` gives two different texts, and the new expectation fails. If the word at offset 258 goes from 12 to its new value, both checks accept it, as they should.

I compare the two texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print several kilobytes of filler for each fault, while a short message with the file name is enough to find the problem. The comparison comes after the size assertion, so it always sees files of equal length. The starting bytes are read once into `before` and serve the size assertion, the old pointers and this comparison.

Moving the body into a function has one effect on the assertions. A failed `ASSERT_` macro returns from the function it stands in, which is now `check_user_pointers` and not the test. Nothing follows the call in either test, so a failure still ends the case and is still reported under the right name. The existing `ASSERT_NE` between old and new pointers also applies to USER.DAT. If `-O` did not pick up the area or the user file, that assertion or the status check before it should stop the test before a sweep that proves nothing.

I do not write the expected new pointer values into the test. They come from the faultless run, as they do for USER.BBS, and the sweep has to show only that a fault leaves each pointer on one side or the other. Correct renumbering of a healthy USER.DAT belongs in the ordinary tests of the program. The tally line has to carry the file's name, because otherwise both sweeps would print the same heading and their counts could not be told apart.

The comment at the top of the file lists the last-read files the sweeps cover, so USER.DAT belongs in that list. What still has to be confirmed by running the suite is that `-O` with area number 1 finds both DAT files in the working directory, as the plain run finds SYSTEM1.BBS and USER.BBS. The usage text and the record definitions point that way. The cost is one more full sweep, probably about as long as the present one.

@@ -1,6 +1,6 @@
 // sequara under a fault at every file change of a run that kills, deletes,
 // renames, rewrites headers, the high-water mark and the last-read files
-// (LASTREAD, LASTREAD.BBS, USER.BBS). Stopped or failed anywhere, every
+// (LASTREAD, LASTREAD.BBS, USER.BBS, USER.DAT). Stopped or failed anywhere, every
 // message that survives the whole run is there exactly once, no message is
 // under two names, the pointer files keep their lengths, a failure gives
 // status 1 with its message, and the same command line run again leaves
@@ -134,41 +134,91 @@
   box.write("USER.BBS", users);
 }
 
-// The pointer words of area 1 in USER.BBS, in file order.
-std::vector<std::string> user_pointers(const std::string& users) {
+// The same area entered in SYSTEM01.DAT, for runs with -O: six users in
+// USER.DAT, each with a pointer into area 1 between pointers into areas 0 and
+// 2, which are message numbers of area 1 too but must not follow it.
+void write_dat_area(const e2e::Sandbox& box) {
+  write_area_with_pointers(box);
+  const auto record = msgbase::encode_system_dat({"area/"});
+  box.write("SYSTEM01.DAT", std::string(record.begin(), record.end()));
+  std::string users;
+  for (int pointer : {12, 5, 16, 3, 2, 14}) {
+    std::string user(msgbase::kUserDatRecordSize, 'u');
+    user.replace(msgbase::user_dat_pointer_offset(0), 6, words({12, pointer, 14}));
+    users += user;
+  }
+  box.write("USER.DAT", users);
+}
+
+// A user file, where each of its records holds the pointers into area 1, and
+// the run that changes them.
+struct UserFile {
+  std::string name;
+  std::size_t record_size;
+  std::vector<std::size_t> pointer_offsets;
+  std::vector<std::string> args;
+  void (*prepare)(const e2e::Sandbox&);
+};
+
+const UserFile kUserBbs = {"USER.BBS",
+                           msgbase::kUserBbsRecordSize,
+                           {msgbase::kUserBbsPairsOffset + 2, msgbase::kUserBbsPairsOffset + 6},
+                           {"-Q", "-K", "-R", "1"},
+                           write_numbered_area};
+const UserFile kUserDat = {"USER.DAT",
+                           msgbase::kUserDatRecordSize,
+                           {msgbase::user_dat_pointer_offset(1)},
+                           {"-Q", "-K", "-O", "-R", "1"},
+                           write_dat_area};
+
+// The user file with the pointer words of area 1 blanked: what stays as it is.
+std::string around_pointers(std::string users, const UserFile& file) {
+  for (std::size_t at = 0; at + file.record_size <= users.size(); at += file.record_size) {
+    for (std::size_t offset : file.pointer_offsets) users.replace(at + offset, 2, 2, '\0');
+  }
+  return users;
+}
+
+// The pointer words of area 1 in the user file, in file order.
+std::vector<std::string> user_pointers(const std::string& users, const UserFile& file) {
   std::vector<std::string> pointers;
-  for (std::size_t at = 0; at + msgbase::kUserBbsRecordSize <= users.size(); at += msgbase::kUserBbsRecordSize) {
-    for (std::size_t pair = 0; pair < 2; ++pair) {
-      pointers.push_back(users.substr(at + msgbase::kUserBbsPairsOffset + 4 * pair + 2, 2));
+  for (std::size_t at = 0; at + file.record_size <= users.size(); at += file.record_size) {
+    for (std::size_t offset : file.pointer_offsets) {
+      pointers.push_back(users.substr(at + offset, 2));
     }
   }
   return pointers;
 }
 
-TEST(SequaraFaults, UserPointersAreOldOrNewAndExactAfterTheRerun) {
+// Stopped or failed anywhere, every pointer into area 1 is the old or the new
+// one, the rest of the user file is as it was, and the rerun is exact.
+void check_user_pointers(const UserFile& file) {
   fault::Sweep sweep;
   sweep.program = SEQUARA_BIN;
-  sweep.options.args = {"-Q", "-K", "-R", "1"};
-  sweep.prepare = write_numbered_area;
+  sweep.options.args = file.args;
+  sweep.prepare = file.prepare;
 
   e2e::Sandbox original;
-  write_numbered_area(original);
+  file.prepare(original);
   e2e::Sandbox clean;
-  write_numbered_area(clean);
+  file.prepare(clean);
   ASSERT_EQ(fault::rerun(sweep, clean).status, 0);
   const auto survivors = bodies_in(clean);
-  const auto old_pointers = user_pointers(original.read("USER.BBS"));
-  const auto new_pointers = user_pointers(clean.read("USER.BBS"));
+  const std::string before = original.read(file.name);
+  const auto old_pointers = user_pointers(before, file);
+  const auto new_pointers = user_pointers(clean.read(file.name), file);
   ASSERT_NE(old_pointers, new_pointers);
 
   const std::size_t changes = fault::count_changes(sweep);
-  fault::Tally tally("sequara with USER.BBS, " + std::to_string(changes) + " changes");
+  fault::Tally tally("sequara with " + file.name + ", " + std::to_string(changes) + " changes");
   const auto check = [&](const fault::Outcome& o, const std::string& what) {
     const auto after = bodies_in(*o.box);
     for (int body : survivors) EXPECT_EQ(after.count(body), 1u) << "surviving message " << body;
-    const std::string users = o.box->read("USER.BBS");
-    ASSERT_EQ(users.size(), original.read("USER.BBS").size());
-    const auto now = user_pointers(users);
+    const std::string users = o.box->read(file.name);
+    ASSERT_EQ(users.size(), before.size());
+    EXPECT_TRUE(around_pointers(users, file) == around_pointers(before, file))
+        << file.name << " changed around the pointers into area 1";
+    const auto now = user_pointers(users, file);
     int moved = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
       EXPECT_TRUE(now[i] == old_pointers[i] || now[i] == new_pointers[i]) << "pointer " << i;
@@ -193,6 +243,10 @@
         exact_after_rerun(o);
       });
 }
+
+TEST(SequaraFaults, UserPointersAreOldOrNewAndExactAfterTheRerun) { check_user_pointers(kUserBbs); }
+
+TEST(SequaraFaults, UserDatPointersAreOldOrNewAndExactAfterTheRerun) { check_user_pointers(kUserDat); }
 
 // A sync that fails (the disk lost what was written) stops the run with a
 // line that says so, at every sync of a run that changes LASTREAD,
